The batch mesh test can pass on a broken `t.obj`. It counts a face by its leading `f` alone, so a face that refers to missing vertices still counts, and the box is measured from vertex lines whether or not a face uses them. The test should require every face to have at least three readable corners whose vertices and texture coordinates exist in the file, and the faces themselves should span the attractor. It should also say plainly when the mesh cannot be opened, and check the CRLF endings correctly on platforms whose text mode translates them.

The mesh test runs the batch program, opens `t.obj` and sorts its lines by their first word. A `v` line is parsed into three numbers and widens `lo` and `hi`, a `vt` line bumps `texcoords`, and an `f` line bumps `faces`. Nothing after the letter `f` is ever read. The assertions then compare these counts and the extent of the vertex lines, and from that they conclude that a mesh lies within the attractor's box and spans it.

That conclusion does not follow. What makes an OBJ file a surface is the faces, and the faces are a record whose content the test ignores. A wrong index offset, a face list written before the final vertex numbering is settled, or an empty `f` line would all leave the counts intact. The span check has the same flaw, because it measures points that might belong to no face at all.

Take a file with eight `v` lines at the corners of the box from -1 to 1, eight `vt` lines and 1001 copies of `f 1 2 900`. Under the present code `faces` is 1001, which is above 1000, `texcoords` equals `vertices` at 8, and `lo` and `hi` are -1 and 1 on each axis. Every expectation holds, although vertex 900 does not exist. With the corners read, 900 is compared with the eight vertices and the test stops there.

Now let the same file hold 1001 copies of `f 1 1 1`, with vertex 1 at (1, 1, 1). The indices are valid, so a range check alone accepts them, and the present code accepts them too. If I measure the extent over the vertices that the faces use, both ends are 1 on each axis. The requirement that the lower end is below -0.9 then fails, as it should for a surface collapsed to a point.

So I need two extents: one over all vertices, for the outer limits of -1.2 and 1.2, and one over the vertices reached through faces, for the span. I keep the outer limits on all vertices, because a stray point outside the box is still a fault even when no face uses it. Moving the span to the face vertices loosens nothing. They are a subset of all vertices, so if they reach past -0.9 and 0.9, the full set does as well.

With two extents, the inverted starting values and the min/max loop would appear twice. A small `Bounds` struct with an `add` member holds them once. It also keeps the useful property that an extent which received no points stays inverted, so the span expectations fail for a file with vertices but no faces.

For the corners I want a parser that accepts the usual OBJ spellings: a bare vertex index, an index with a texture coordinate, an index with only a normal, and all three. The test only shows that `vt` lines are expected to match the vertices in number. It says nothing about how the writer spells a corner, so demanding one exact form would be a guess. `parse_corner` therefore takes any of these forms and records 0 for a texture coordinate that is absent. The normal index is not examined, since the test makes no claim about normals.

Indices in an OBJ file count from 1, so an explicit 0 is an error, and the parser rejects it for both the vertex and the texture coordinate. This also keeps 0 free to mean that no texture coordinate is named. The format allows negative, relative indices too, and I reject those. A writer that knows its vertex numbering probably has no use for them, but that still has to be checked against the exporter. The carriage return at the end of each line needs no special care, because stream extraction treats it as whitespace and the last corner arrives without it.

I compare the indices with the counts only after the whole file has been read. Checking inside the loop would force every vertex to stand before the first face that uses it, which is a rule about ordering that the test has no reason to impose. The price is a vector of corners and a vector of vertices, which is small for a mesh from a volume of size 64. The range checks have to be fatal, because the next statement indexes `vertices` with the same number.

Opening the file has two weaknesses of its own. If `t.obj` is missing, `getline` simply fails at once, and the reader gets several complaints about counts and extents instead of the cause. An assertion on the open stream names the real problem. The second weakness is the default text mode: on Windows it turns CRLF into a bare newline before `getline` sees it. The carriage return check would then reject a correct file. Opening in binary mode makes the check look at the bytes that were written.

I considered leaving the loop alone and adding a separate test for the faces. That would run the same scene a second time and leave the existing test claiming more than it proves. The name of this test already speaks of the mesh, so the stricter reading belongs here. The face count above 1000, the equality of `texcoords` and vertices, and the four numeric limits all stay at their present values.

What the test should pin down afterwards is clear. Each `f` line has at least three corners that parse, each corner's vertex exists, each texture coordinate that a corner names exists, and the surface made by those faces reaches past 0.9 in both directions on each axis. A correct exporter should probably meet all of this already, because an isosurface normally has no vertices that its faces leave unused. The malformed line itself is printed when a corner cannot be read or a face is too short.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/batch_runner.h"
 
@@ -38,18 +39,47 @@
          "iup.MainLoop()\n";
 }
 
+// The extent of the points added to it.
+struct Bounds {
+  // Inverted, so the first point replaces both; with no points the span checks fail.
+  std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+  void add(const std::array<double, 3>& p) {
+    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+  }
+};
+
+// A corner of an OBJ face: its vertex and texture coordinate, counted from 1.
+struct Corner {
+  long v = 0;
+  long vt = 0;  // 0 when the corner names none
+};
+
+// Reads a corner written as v, v/vt, v//vn or v/vt/vn; the normal is not looked at. False when an
+// index is missing or below 1.
+bool parse_corner(const std::string& text, Corner& corner) {
+  std::istringstream s(text);
+  if (!(s >> corner.v) || corner.v < 1) return false;
+  if (s.peek() != '/') return s.eof();
+  s.get();
+  if (s.peek() == '/') return true;  // a normal but no texture coordinate
+  return s >> corner.vt && corner.vt > 0;
+}
+
 TEST(BatchVolume, MeshLiesWithinTheAttractorsBox) {
   TempDir dir;
   const std::string scene = dir.write(
       "v.olm", tetrahedron_scene("{type = {'volume', colors = 1}, size = {64}, location = {3, 3, 3}}", 1));
   const Result r = run_batch_args(dir.path(), "--threads 2 --out t.obj " + scene);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir.path() + "t.obj");
+  // Binary, since text mode may turn CRLF into a bare newline before the check below sees it.
+  std::ifstream in(dir.path() + "t.obj", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open t.obj";
   std::string line;
-  size_t vertices = 0, faces = 0, texcoords = 0;
-  // Inverted bounds, so the first vertex replaces both; with no vertices the span checks below
-  // fail.
-  std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+  size_t faces = 0, texcoords = 0;
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<Corner> corners;  // of all faces, one after another
+  Bounds box;                   // of all vertices, used by a face or not
   while (std::getline(in, line)) {
     // getline removes only the newline, so the carriage return left over shows that each line ends
     // in CRLF.
@@ -60,23 +90,39 @@
     if (kind == "v") {
       std::array<double, 3> p;
       ASSERT_TRUE(s >> p[0] >> p[1] >> p[2]) << line;
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-      ++vertices;
+      box.add(p);
+      vertices.push_back(p);
     } else if (kind == "vt") {
       ++texcoords;
     } else if (kind == "f") {
+      std::string text;
+      size_t count = 0;
+      while (s >> text) {
+        Corner corner;
+        ASSERT_TRUE(parse_corner(text, corner)) << line;
+        corners.push_back(corner);
+        ++count;
+      }
+      ASSERT_GE(count, 3u) << line;
       ++faces;
     }
   }
   EXPECT_GT(faces, 1000u);
-  EXPECT_EQ(texcoords, vertices);  // the shaders' colours
+  EXPECT_EQ(texcoords, vertices.size());  // the shaders' colours
+  // Checked once the whole file is read, so a face may stand before its vertices.
+  Bounds surface;  // of the vertices that faces use
+  for (const Corner& corner : corners) {
+    ASSERT_LE(static_cast<size_t>(corner.v), vertices.size()) << "a face names a missing vertex";
+    ASSERT_LE(static_cast<size_t>(corner.vt), texcoords) << "a face names a missing texture coordinate";
+    surface.add(vertices[static_cast<size_t>(corner.v) - 1]);
+  }
   for (int i = 0; i < 3; ++i) {
     // The attractor reaches from -1 to 1 on each axis; the mesh may overshoot by 0.2 or fall short
     // by 0.1.
-    EXPECT_GE(lo[i], -1.2);
-    EXPECT_LE(hi[i], 1.2);
-    EXPECT_LT(lo[i], -0.9);  // and it spans the attractor
-    EXPECT_GT(hi[i], 0.9);
+    EXPECT_GE(box.lo[i], -1.2);
+    EXPECT_LE(box.hi[i], 1.2);
+    EXPECT_LT(surface.lo[i], -0.9);  // and its faces span the attractor
+    EXPECT_GT(surface.hi[i], 0.9);
   }
 }
 
